The tablet side of the navigation tests is thinner than the phone side. The fake planner can record "pad edit", but no tablet test asks for an existing transaction, so a tablet that ran the phone's segue or opened nothing would go unnoticed. The waiting for a late root screen is also tested only for the planner, although the accounts tab makes the same promise. Please cover tablet editing of a given, a Today and a Spotlight transaction, a tablet new transaction with a category, and the accounts tab's late arrival and giving up. Keep the existing checks.

The fake planner separates the two ways an editor can open. Its own editor methods leave "pad" entries, and a phone leaves "segue" entries instead. gotoEditTransaction() records "pad edit " followed by the transaction's key, so the recording side of a tablet edit is already there. What is missing is a tablet test that asks for one. The tablet test around the retries ends with "category none" and "pad new", which covers a new transaction without a category and nothing about an existing one.

That matters because editing is where the two devices differ most. MainBillsScreen describes setSelectedItem() as giving the transaction that the phone's edit segue opens, and it says that the tablet opens the editor itself. If the delegate took the phone's path on a tablet, the user would probably see nothing or the wrong screen. I want a test that fails in that case.

The second gap is the accounts tab. AppDelegate documents that a tablet waits kMainScreenRetryDelay between tries for the planner or the accounts screen, and gives up after kMainScreenMaxTries. It has goto_mainBalance() beside goto_mainBills(), and the private helpers take the tab as a parameter. The planner side of that promise is tested with a substitute root, but the accounts side has no counterpart, so a mix-up of the tab between two tries could pass unnoticed.

For the edit cases I have to decide how much of the call list to compare. A comparison with the whole list would also settle whether the tablet planner receives setSelectedItem() before its editor method. The interface mentions that setter only for the phone's segue and does not forbid it on a tablet, so an exact list would pin down something nobody promised. I prefer to compare only the entries that open an editor.

A small free function, editorCalls(), does that. It keeps the entries that begin with "pad " or "segue " and drops the rest, in order. A list of "category FOOD" and "pad new" gives just "pad new". If an edit recorded "item T1" and then "pad edit T1", the result would be "pad edit T1", and it would be the same if the item entry were absent. A phone segue that ran by mistake stays in the result, so the comparison still fails when the wrong path is taken or when an editor opens twice.

For the new transaction with a category I compare the whole list, because there the order is part of the meaning: the category has to arrive before the editor opens. The expected entries are "category FOOD" and then "pad new". I also check that selectedCategoryPK() is empty afterwards, since a key left behind could turn up in a later request that names no category.

The given transaction and the Today transaction belong in one test, because the second request shows that the first one was used up. With T1 passed in, the editor entry is "pad edit T1". The next request passes nothing while todayTransactionForEdit answers T2, so the entry must be "pad edit T2". If the delegate kept T1, the second comparison would fail. The list is cleared between the requests so that each comparison stands alone.

The Spotlight case needs a request that waits. I do not want to lock a tablet for it, because the tablet puts a container around its password screen and that would bring unrelated behaviour into the test. Making the request before any profile is open is simpler: isReadyForNavigation() is documented as needing an open profile, so the flag must be up. Then the profile opens, the row goes in, and dataProviderInitialized() serves the request. I expect "pad edit LIVE" and the flag down.

For the accounts tab I need to exchange a tab's root twice, once to take the real screen away and once to bring it back. The planner test does this by hand with a navigation controller, a held planner and a separate substitute. Copying that for a second tab would repeat the least interesting part, so the tablet fixture gets swapRootOfTab(). It puts the given controller in as the only one on the stack and returns the screen that stood there. The returned pointer also keeps that screen alive while it is away. If the tab holds no navigation controller it returns null, and the tests assert on that before they go on.

The retry loops get the same treatment. advanceRetries() moves time forward by one kMainScreenRetryDelay per step and not by one large jump, which keeps the rhythm that the present loops have. The planner test then advances three retries while the substitute is in place, and later five more after the request was served. Its checks stay as they are: the list is empty before and after the three retries, it then holds the two entries, and its size is still 2 at the end.

The late accounts screen follows the same course. A plain controller stands in tab 1, goto_mainBalance() is called, and the block must not have run after the first try or after three retries. Then the real screen returns and one more delay passes. I collect every screen handed to the block in a vector, so its one entry shows that the block got the accounts root itself, and its size after five further delays shows that it ran once. I check the selected tab as well, because bringing the tab forward is half of what the method does.

For the giving up I count exactly. The first try happens while the queue is drained, and kMainScreenMaxTries is 50, so advancing by kMainScreenMaxTries - 2 means 48 retries and 49 tries in all. No warning may exist at that point. One more delay makes the fiftieth try, and "did not appear after 50 tries" must be in the log. Ten further delays would reveal a retry that was still scheduled and served the block by mistake. The wording for the accounts tab is probably the planner's, since retryMainScreen() takes the tab and serves both.

I considered turning the planner's placeholder test into a loop over both tabs. That would indent its whole body again for little gain, and a failure would no longer say by its test name which tab broke. A separate, shorter accounts test leaves the planner's version as it is.

Nothing outside the tests has to change. The new cases call public members of AppDelegate, the helpers of the fixtures and the fakes that already exist. The one assumption to keep in mind is that the tablet's accounts tab is wrapped in a navigation controller, as the planner's is. If that ever changes, the assertion on the result of swapRootOfTab() stops the test at the cause, before it reaches a confusing count.

@@ -106,6 +106,18 @@
         screenCalls().push_back("pad edit " + keyOf(transaction));
     }
 };
+// The recorded entries that open an editor, in order: the phone's segues and the planner's own
+// methods. The "category" and "item" entries, which only prepare an editor, are left out.
+std::vector<std::string> editorCalls() {
+    std::vector<std::string> opened;
+    for (const auto& call : screenCalls()) {
+        if (call.rfind("pad ", 0) == 0 || call.rfind("segue ", 0) == 0) {
+            opened.push_back(call);
+        }
+    }
+    return opened;
+}
+
 // A type of its own, so that the phone and the tablet class names can be registered side by side
 // while both record in the same way.
 class FakePadPlanner : public FakePlanner {};
@@ -288,6 +300,27 @@
 class PadNavigationTest : public NavigationTest {
 protected:
     PadNavigationTest() : NavigationTest(ui::Environment::pad()) {}
+
+    // Makes `screen` the only controller of the tab's navigation stack and returns the root that
+    // stood there. Holding the result keeps that root alive until it is put back. Null means that
+    // the tab holds no navigation controller and that nothing was changed.
+    std::shared_ptr<ui::ViewController> swapRootOfTab(
+        int64_t tab, const std::shared_ptr<ui::ViewController>& screen) {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+            tabs()->viewControllers()[static_cast<size_t>(tab)]);
+        if (!navigation) {
+            return nullptr;
+        }
+        auto previous = navigation->viewControllers().front();
+        navigation->setViewControllers({screen}, false);
+        return previous;
+    }
+    // Each step lets one retry come due.
+    void advanceRetries(int count) {
+        for (int retry = 0; retry < count; ++retry) {
+            ui::testing::advance(AppDelegate::kMainScreenRetryDelay);
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -458,6 +491,47 @@
                                     "segue TransactionViewControllerEdit"}));
 }
 
+// A tablet's planner opens its own editor for new and existing transactions; no segue runs.
+TEST_F(PadNavigationTest, ATabletOpensThePlannersOwnEditor) {
+    openProfile();
+    insertCategory("FOOD");
+    insertTransaction("T1");
+    insertTransaction("T2");
+    delegate_->goto_newTransaction(std::string("FOOD"));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(screenCalls(), (Calls{"category FOOD", "pad new"}));
+    EXPECT_FALSE(delegate_->selectedCategoryPK());
+
+    auto transactions = profile_->getLogicForType("Transaction");
+    NavigationServices::shared().todayTransactionForEdit = [&] {
+        return transactions->getObject("T2");
+    };
+    // Only the editor entries are compared from here on: the selected item is described for the
+    // phone's segue, and whether a tablet's planner is told of it too is left open.
+    screenCalls().clear();
+    delegate_->goto_editTransaction(transactions->getObject("T1"));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(editorCalls(), (Calls{"pad edit T1"}));
+    // T1 is used up, so a request without a transaction takes the Today extension's.
+    screenCalls().clear();
+    delegate_->goto_editTransaction();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(editorCalls(), (Calls{"pad edit T2"}));
+}
+
+TEST_F(PadNavigationTest, AWaitingSpotlightResultOpensInThePlannersOwnEditor) {
+    // No profile is open yet, so the request has to wait.
+    delegate_->setTransactionFromSearchPrimaryKey(std::string("LIVE"));
+    delegate_->openTransactionFromSearch();
+    EXPECT_TRUE(delegate_->needOpenTransactionFromSearch());
+    openProfile();
+    insertTransaction("LIVE");
+    delegate_->dataProviderInitialized();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(editorCalls(), (Calls{"pad edit LIVE"}));
+    EXPECT_FALSE(delegate_->needOpenTransactionFromSearch());
+}
+
 // A password prompt over the planner's tab is dismissed and the block still runs.
 TEST_F(NavigationTest, APasswordPromptOverThePlannerIsDismissedAndTheBlockRuns) {
     openProfile();
@@ -518,32 +592,24 @@
 // transaction goes to the tablet planner's own editor.
 TEST_F(PadNavigationTest, TheBlockRunsWhenThePlannerAppearsOnALaterTry) {
     openProfile();
-    auto navigation =
-        std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers().front());
-    // Held here so that the planner stays alive while it is off the navigation stack and the same
-    // object can be put back later.
-    auto planner = navigation->viewControllers().front();
-    // Another screen stands in the planner's place for a while.
-    auto other = ui::create<ui::ViewController>();
-    navigation->setViewControllers({other}, false);
+    // Another screen stands in the planner's place for a while. The planner is held here so that
+    // the same object can be put back later.
+    auto planner = swapRootOfTab(AppDelegate::kPlannerTab, ui::create<ui::ViewController>());
+    ASSERT_TRUE(planner);
     delegate_->goto_newTransaction();
     ui::testing::runUntilIdle();
     EXPECT_TRUE(screenCalls().empty());
-    // Each advance lets one retry come due. All three find the substitute screen, so the request
-    // has to survive them without being served or dropped.
-    for (int retry = 0; retry < 3; ++retry) {
-        ui::testing::advance(AppDelegate::kMainScreenRetryDelay);
-    }
+    // All three retries find the substitute screen, so the request has to survive them without
+    // being served or dropped.
+    advanceRetries(3);
     EXPECT_TRUE(screenCalls().empty());
-    navigation->setViewControllers({planner}, false);
+    swapRootOfTab(AppDelegate::kPlannerTab, planner);
     ui::testing::advance(AppDelegate::kMainScreenRetryDelay);
     // On a tablet the planner's own gotoNewTransaction() is used, hence "pad new" where a phone
     // would record a segue.
     EXPECT_EQ(screenCalls(), (Calls{"category none", "pad new"}));
     // Served once: no retry is left behind.
-    for (int step = 0; step < 5; ++step) {
-        ui::testing::advance(AppDelegate::kMainScreenRetryDelay);
-    }
+    advanceRetries(5);
     EXPECT_EQ(screenCalls().size(), 2u);
 }
 
@@ -581,6 +647,43 @@
         warnings += message.find("did not appear after") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+// The accounts tab waits for its screen in the same way as the planner's tab.
+TEST_F(PadNavigationTest, TheBlockRunsWhenTheAccountsScreenAppearsOnALaterTry) {
+    openProfile();
+    auto accounts = swapRootOfTab(AppDelegate::kAccountsTab, ui::create<ui::ViewController>());
+    ASSERT_TRUE(accounts);
+    // Every screen handed to the block, so that a second run would show as a second entry.
+    std::vector<std::shared_ptr<ui::ViewController>> served;
+    delegate_->goto_mainBalance(
+        [&](const std::shared_ptr<ui::ViewController>& screen) { served.push_back(screen); });
+    ui::testing::runUntilIdle();
+    advanceRetries(3);
+    EXPECT_TRUE(served.empty());
+    swapRootOfTab(AppDelegate::kAccountsTab, accounts);
+    advanceRetries(1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served.front(), accounts);
+    EXPECT_EQ(tabs()->selectedIndex(), AppDelegate::kAccountsTab);
+    advanceRetries(5);
+    EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(PadNavigationTest, AnAccountsPlaceholderStopsTheTriesAfterFiftyToo) {
+    openProfile();
+    ASSERT_TRUE(swapRootOfTab(AppDelegate::kAccountsTab, ui::create<ui::ViewController>()));
+    testing::LogCapture log;
+    int served = 0;
+    delegate_->goto_mainBalance([&](const std::shared_ptr<ui::ViewController>&) { ++served; });
+    ui::testing::runUntilIdle();
+    // Together with the first try this makes one try less than the limit.
+    advanceRetries(AppDelegate::kMainScreenMaxTries - 2);
+    EXPECT_FALSE(log.contains("did not appear after"));
+    advanceRetries(1);
+    EXPECT_TRUE(log.contains("did not appear after 50 tries"));
+    advanceRetries(10);
+    EXPECT_EQ(served, 0);
 }
 
 // The waiting requests that are not about the editor: the sync settings wait for the profile
